When storing the card table meets a field that does not read as a number, the message says only that the field "is not a number". That is puzzling for text such as 1.5 in a table that uses the decimal comma, 1.5D-3 with a Fortran exponent, or 1 000 with a blank inside, because each looks like a number. For these three notations, alone or combined, the store message should also say what is wrong with the notation. A message retold for a deck line must not mention the table's decimal separator. What is accepted or refused stays the same.

The field check in StoreDeckTable refuses any field for which IsStorableField is false, and it fills result.message from IncorrectNumbersMessage. That function receives the row index, the identifier and the column, but neither the field's text nor the separator. The message can therefore say where the fault is, but not why the text was refused. For a field such as "abc" that is enough, because the user sees at once what is wrong.

It is not enough when the text is a number in another notation. I see three such cases that belong to this program. The first is the wrong decimal separator, since rows use the user's separator while deck lines always use the point. The second is a D exponent, which Fortran programs write and which the strict reader refuses, because it takes only "E" or "e". The third is a blank inside the number, as in "1 000" or "- 5".

Take a table with separator ',' whose third row is an LD card with "1.5" in field 3. The present message is "Incorrect numbers occurs in table!" followed by "Row 3 (LD): field 3 is not a number." The user looks at 1.5 and finds nothing wrong with it. With the new code the same two lines come first, and a third one follows: The decimal separator of the table is ",".

I put the decision into one helper, numberHint, which works on a copy of the text. It takes out inner blanks, turns the first D into E, turns the first foreign separator into the table's own, and collects one sentence for every step that changed something. It returns these sentences only if the resulting text reads through readsAsLocaleReal. The hint therefore rests on the same reader that judges a real in the table, and not on a second description of what a number looks like.

That final reading also keeps the hint from guessing. With the point as separator, "1,234.5" becomes "1.234.5", which does not read, so the message stays as it is now. The same holds for "1,234,567", because only the first comma is replaced. Text such as "D5" becomes "E5", which has no digits before the exponent, so it gets no hint either. A plain word keeps the short message too.

An obvious alternative is to repair the field silently and store it. I decide against that, because "1,234" under a decimal point may mean 1.234 or one thousand two hundred and thirty-four, and "1 5" may be two fields that ended up in one cell. A wrong guess would change the antenna model without a word. For the same reason the sentences state the rule of the notation and do not propose a value. The store still refuses exactly what it refuses today, with the same row and column in the result.

Another option is to extend IncorrectNumbersMessage itself. It is a public function, and CardForm calls it with a row, an identifier and a column, so a new parameter would reach beyond this file. I leave its text and signature alone and append the hint in StoreDeckTable, where both the field and the separator are at hand. The card form therefore keeps its present message, which is acceptable, as this change concerns storing the table.

StoreMessageInDeck needs care, because it retells a store message for a deck line. It replaces the row's place with the line's place and otherwise copies the message. A field that does not read keeps its deck text when the rows are loaded, so "1.5D-3" arrives in the table unchanged, with its point. If the separator is ',', the store then finds two faults, the D and the point. The second is a fault only in the table, because the point is correct in a deck.

For that field the store message has the exponent sentence and then the separator sentence. Retold for the deck, it must keep the first and lose the second, or it would tell the user to spoil a correct decimal point. I therefore make the separator sentence the last one that numberHint appends, and StoreMessageInDeck cuts the message at its start. Both functions use the same constant, kSeparatorHint, so the wording cannot drift apart. The tidy command prints this retold message to its error stream, so its users gain the exponent sentence as well.

The constants begin with a line break, so every sentence stands on a line of its own after the place. The message already has more than one line, so whatever displays it probably copes with another. The hint does not repeat the field's text. That avoids questions about its length, and the message already names the cell. The table's separator is quoted, because a bare comma or point before the closing full stop would be easy to miss.

Tests should pin the full message for "1.5" with ',', for "1,5" with '.', for "1.5D-3" with '.', and for "1 000", each with its single extra sentence. A combined case such as "1.5D-3" with ',' should give the exponent sentence before the separator sentence. Its StoreMessageInDeck counterpart should end with the exponent sentence. "abc" and "1,234.5" with '.' should still give exactly the text of IncorrectNumbersMessage.

Row, column and ok in the result need assertions in the same cases, since callers may use them to find the faulty cell. It still has to be checked whether an existing test compares the whole message for one of the three notations, because that text becomes longer on purpose. The comment above the row checks and the one at the top of the file should mention the hint, so that the next reader does not look for it in IncorrectNumbersMessage.

@@ -4,8 +4,9 @@
  * numbers into text with the user's decimal separator. StoreDeckTable goes the other way: it keeps
  * the deck's leading CM and CE lines, checks each row, fills inner gaps with zeros, joins the
  * fields into deck lines and closes with "EN". Numbers pass through exactGeneral so that an
- * unedited value reads back unchanged. The other helpers check fields while they are typed and
- * move a row's fault message onto its deck line.
+ * unedited value reads back unchanged. A field refused only for its notation (a foreign decimal
+ * separator, a D exponent, a blank inside) gets a hint in the store's message. The other helpers
+ * check fields while they are typed and move a row's fault message onto its deck line.
  */
 #include "editor/CardRows.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The hints that follow the message of a refused field, each on a line of its own because one
+// number can need several of them.
+constexpr const char* kInnerBlankHint = "\nA number cannot hold a blank.";
+constexpr const char* kExponentHint = "\nThe exponent of a number is written with E, not D.";
+// Followed by the separator in quotes. StoreMessageInDeck cuts a message at this text.
+constexpr const char* kSeparatorHint = "\nThe decimal separator of the table is ";
+
 bool isBlankOrControl(char c)
 {
     // Every byte at or below the space counts, so tabs, CR and LF are trimmed as blanks.
@@ -59,6 +67,41 @@
 bool readsAsLocaleReal(std::string_view text, char separator, double& value)
 {
     return numtext::parseRealWithSeparator(upperText(numtext::trimBlanks(text)), separator, value);
+}
+
+// What is wrong with the notation of a refused field, or the empty text when the field is no
+// number in any notation known here. The notation is changed on a copy, one step at a time, and
+// the hints count only if the copy then reads: "abc" and "1,234.5" get none. The field itself is
+// never repaired, because "1,234" or "1 5" may mean something else than the copy says.
+std::string numberHint(std::string_view text, char separator)
+{
+    std::string candidate = upperText(numtext::trimBlanks(text));
+    std::string hint;
+
+    const auto kept = std::remove_if(candidate.begin(), candidate.end(), [](char c) { return c == ' ' || c == '\t'; });
+    if (kept != candidate.end()) {
+        candidate.erase(kept, candidate.end());
+        hint += kInnerBlankHint;
+    }
+
+    // Fortran programs write double precision numbers as "1.5D-3".
+    const std::size_t exponent = candidate.find('D');
+    if (exponent != std::string::npos) {
+        candidate[exponent] = 'E';
+        hint += kExponentHint;
+    }
+
+    // Only the first foreign separator is replaced, so that grouped digits ("1,234,567") do not
+    // read. This hint stays the last one: StoreMessageInDeck drops it with all that follows.
+    const char foreign = separator == '.' ? ',' : '.';
+    const std::size_t point = candidate.find(foreign);
+    if (point != std::string::npos) {
+        candidate[point] = separator;
+        hint += std::string(kSeparatorHint) + "\"" + separator + "\".";
+    }
+
+    double value = 0;
+    return readsAsLocaleReal(candidate, separator, value) ? hint : std::string();
 }
 
 // The general real text (15 significant digits), or, when that does not read back as
@@ -268,7 +311,8 @@
     // Each row is checked in this order: every filled field must be storable, a blank identifier
     // is allowed only when no field is filled, reserved identifiers are skipped, and any other
     // identifier must be two letters or digits. The first fault returns with its row, and with its
-    // column where there is one.
+    // column where there is one. The message of a field that is a number in another notation also
+    // says what is wrong with the notation.
     for (std::size_t index = 0; index < rows.size(); ++index) {
         CardRow row = rows[index];
         int lastFilled = 0;
@@ -278,7 +322,8 @@
                 continue;
             lastFilled = column;
             if (!IsStorableField(field, separator)) {
-                result.message = IncorrectNumbersMessage(static_cast<int>(index), row[0], column);
+                result.message = IncorrectNumbersMessage(static_cast<int>(index), row[0], column)
+                    + numberHint(field, separator);
                 result.row = static_cast<int>(index);
                 result.column = column;
                 return result;
@@ -344,6 +389,12 @@
     const std::size_t at = message.find(rowPlace);
     if (at != std::string::npos)
         message.replace(at, rowPlace.size(), linePlace);
+    // Deck lines always use the point, whatever the table's separator is. A field like "1.5D-3"
+    // comes into the table as it stands in the deck, so its point is a fault only there, and the
+    // hint about it would mislead here. It is the last hint, so the message ends before it.
+    const std::size_t separatorHint = message.find(kSeparatorHint);
+    if (separatorHint != std::string::npos)
+        message.erase(separatorHint);
     return message;
 }
 
